The tests of the options dialog spell out the same group of checks on the logarithm base field twice, once for entered values and once for stored ones. Please state what a valid or refused base looks like in one place, so that both tests always check the same thing.

Two tests make the same judgement about the logarithm base field. One sets `c.entered` in an open dialog, and the other writes `c.stored` to the settings and then builds the dialog. After that, both run the same three expectations: the field's value equals `c.shown`, `logBaseAccepted()` equals `c.valid`, and `logBaseRefused()` equals `!c.valid`. If the judgement ever gains another expectation beside these three, both copies have to follow, and a missed one would leave one test weaker without any failure to show it.

The `Dialog` struct already owns the two predicates and the `logBase` pointer, so I put the combined check there as `expectLogBase(shown, valid)`. Merging the two tests into one table would be the other option, but they reach the field by different routes, and the first also checks that a later value of 3.0 clears the mark. Keeping the tests apart and sharing only the judgement preserves that difference.

Both predicates have to stay in the shared check, because one is not simply the negation of the other. Accepted needs OK enabled and an empty style sheet, while refused needs OK disabled and the style sheet `color: red`. If OK were disabled but the text not red, both would be false. With `valid` false, the accepted check alone would pass, and only the refused check would fail. For a case with `shown` 1.0 and `valid` false, both the present lines and the new call require the value 1.0, `logBaseAccepted()` false and `logBaseRefused()` true. For 2.0 and true, both require 2.0, true and false.

The checks remain `EXPECT_EQ`, so a failure still lets the other checks and the remaining cases run. A failure will now point at a line inside the helper instead of the test. In the stored-base test, `SCOPED_TRACE(c.stored)` still names the case, and the entered-value test probably has a similar trace, which I still have to check. No new test is needed, since the existing cases exercise the helper with both valid and refused bases.

@@ -187,6 +187,14 @@
     }
     // Accepted means OK is enabled and the style sheet is cleared.
     bool logBaseAccepted() const { return ok->isEnabled() && logBase->styleSheet().isEmpty(); }
+    // Both states are checked, because a dialog that is only half marked is neither accepted nor
+    // refused.
+    void expectLogBase(double shown, bool valid) const
+    {
+        EXPECT_EQ(logBase->value(), shown);
+        EXPECT_EQ(logBaseAccepted(), valid);
+        EXPECT_EQ(logBaseRefused(), !valid);
+    }
 
     OptionsDlg dlg;
     QComboBox* language;
@@ -402,9 +410,7 @@
         // Each case starts from a new dialog showing the stored base of 2.
         ASSERT_TRUE(d.logBaseAccepted()) << "the stored base 2";
         d.logBase->setValue(c.entered);
-        EXPECT_EQ(d.logBase->value(), c.shown);
-        EXPECT_EQ(d.logBaseAccepted(), c.valid);
-        EXPECT_EQ(d.logBaseRefused(), !c.valid);
+        d.expectLogBase(c.shown, c.valid);
         // A valid value afterwards clears the mark again.
         d.logBase->setValue(3.0);
         EXPECT_TRUE(d.logBaseAccepted());
@@ -427,9 +433,7 @@
         settings()->logarithmBase = c.stored;
         Dialog d(&manager);
         ASSERT_TRUE(d.complete());
-        EXPECT_EQ(d.logBase->value(), c.shown);
-        EXPECT_EQ(d.logBaseAccepted(), c.valid);
-        EXPECT_EQ(d.logBaseRefused(), !c.valid);
+        d.expectLogBase(c.shown, c.valid);
     }
 }
 
